The upload task tests leave much of the settings interface unpinned. Several text settings, such as the proxy names, the proxy user, the cookie and the HTTP version, are never checked against the record field they should fill. The HTTP flags and the asynchronous flag are checked through their log lines alone. Extend the tests so that these text settings, including the second numbers 14 and 15 for user name and password, and the remaining number settings are shown to land in their own fields. Also check the default verb, HTTP version, service and run mode. A mixed-up selector would otherwise go unnoticed.

The settings functions take a selector number and write one field of REQUEST_CONTEXT, so the mistake most worth catching is a selector that writes the wrong field. The present number test does not catch it for two settings. After setting SC_DW_HTTP_FLAGS to 0x84000000 it compares the last status line with the signed decimal text, and after setting SC_DW_ASYNC to 1 it compares the last status line again. Neither step reads dwHttpFlags or bAsync back. The text settings have a similar gap: fields such as pszProxyUser and pszCookie sit next to others of the same type, so a swap between two of them would compile without complaint.

The HTTP flags show the weakness with real values. Suppose the library logged -2080374784 correctly but left dwHttpFlags at its default 0x04C03000. Under the present lines the test passes, because the text is all it looks at. With a read of the field, the expected value is 0x84000000u and the comparison fails. The same reasoning applies to bAsync, where the log line only proves that the value 1 was formatted.

For the text settings I add a separate test with its own task. It gives each of twelve fields a distinct text and reads the fields only after the last setting. Reading each field straight after its own setting would be simpler, but it would miss a setting that also overwrites a field filled earlier. With distinct texts and late reads, a proxy user stored in pszUserName shows up as pszProxyUser not holding "proxy-user", whichever of the two settings comes first. The host name uses the stored name itself, "data.example", which is a different thing from the complete header in a header slot.

The interface documents 14 and 15 as further numbers for the user name and the password. I set them after the first round, with new texts, so the test proves a replacement and not merely a first store. Before that step pszUserName must hold "user-name" and pszPassword "password-text"; afterwards they must hold "second-user" and "second-password". I also read pszProxyUser and pszProxyPassword at that point, since those are the fields a confused selector would most plausibly hit.

ZemUpload.h says that every setting adds a status line, so a small helper combines the two conditions: the call returns 1 and the number of status lines goes up. I compare with "greater than" and not with "exactly one more", because the exact wording and count for these settings are not something I want to fix here. In particular, I do not assert the text logged for the passwords. The helper lives in the anonymous namespace of this test, because nothing else needs it.

It is tempting to build a table that pairs each selector with a pointer to its member and to compare everything in one loop. The record is byte-packed, however, and a pointer to member forgets that, so the read could go through a misaligned address. The tests already wrap number fields in uploadtest::Field for the same reason. I therefore keep the table to selectors and texts, and name the fields directly in the checks, where the compiler knows the layout. EXPECT_STREQ takes its pointers by value, so the text fields need no wrapper.

For the number settings, the three that still lack a check in this test are the internet flags, the service and the access type. I set them to 0x04000000, 1 and 3 and read them together afterwards, so that the values are distinct from one another. The internet flags and the service also differ from their defaults, 0x10000000 and 3, which means that a call that returns 1 but stores nothing fails the comparison.

The defaults belong next to the flag and port defaults that are already checked on a new task. The header documents "POST", "HTTP/1.1", service 3 and a synchronous run, so four more reads cover them. No unset text field is asserted there, because the documentation I rely on does not state what each one holds. The new task uses document number 20 and releases itself when it goes out of scope, so it should not block the creation of the tasks that follow.

@@ -14,6 +14,12 @@
 using uploadtest::NoticeLog;
 using uploadtest::StatusLines;
 using uploadtest::Task;
+
+// Makes one text setting: true when it was stored and the status log grew.
+bool SetTextWithLine(int nDocument, int nSelector, const char *pszText) {
+  const size_t before = StatusLines(nDocument).size();
+  return ScSetConnStrings(nDocument, nSelector, pszText) == 1 && StatusLines(nDocument).size() > before;
+}
 
 TEST(Tasks, CreationIsRefusedForBadOrTakenNumbersAndWhileAnotherTaskAwaitsItsRun) {
   Task first(11);
@@ -48,6 +54,10 @@
   EXPECT_EQ(0x10000000u, uploadtest::Field(ctx->dwInetFlags));
   EXPECT_EQ(443, uploadtest::Field(ctx->nPort));
   EXPECT_EQ(0x04C03000u, uploadtest::Field(ctx->dwHttpFlags));
+  EXPECT_STREQ("POST", ctx->szVerb);
+  EXPECT_STREQ("HTTP/1.1", ctx->szHttpVersion);
+  EXPECT_EQ(3u, uploadtest::Field(ctx->dwService));
+  EXPECT_EQ(0, uploadtest::Field(ctx->bAsync)) << "a run is synchronous by default";
   ASSERT_NE(nullptr, uploadtest::Field(ctx->ppszHeaders));
   // Header slot 0 stays null until a host name is set; the content type is placed in slot 1 at
   // creation.
@@ -149,6 +159,43 @@
   EXPECT_EQ(lines, StatusLines(task.doc).size());
 }
 
+TEST(Tasks, TextSettingsFillTheirOwnFields) {
+  Task task(20);
+  ASSERT_TRUE(task.created);
+  const REQUEST_CONTEXT *ctx = task.ctx();
+  struct TextCase {
+    int selector;
+    const char *text;
+  };
+  // The texts all differ and are read after the last setting, so a setting that reaches another
+  // setting's field shows.
+  const TextCase texts[] = {{SC_STR_USER_AGENT, "user-agent"},     {SC_STR_HOST_NAME, "data.example"},
+                            {SC_STR_HTTP_VERSION, "HTTP/1.0"},     {SC_STR_PROXY_CFG, "X3"},
+                            {SC_STR_PROXY_NAMES, "proxy-names"},   {SC_STR_PROXY_BYPASS, "proxy-bypass"},
+                            {SC_STR_PROXY_USER_AGENT, "proxy-ua"}, {SC_STR_PROXY_USER, "proxy-user"},
+                            {SC_STR_PROXY_PASSWORD, "proxy-text"}, {SC_STR_USER_NAME, "user-name"},
+                            {SC_STR_PASSWORD, "password-text"},    {SC_STR_COOKIE, "cookie-text"}};
+  for (const TextCase &t : texts) EXPECT_TRUE(SetTextWithLine(task.doc, t.selector, t.text)) << "setting " << t.selector;
+  EXPECT_STREQ("user-agent", ctx->szUserAgent);
+  EXPECT_STREQ("data.example", ctx->pszHostName);
+  EXPECT_STREQ("HTTP/1.0", ctx->szHttpVersion);
+  EXPECT_STREQ("X3", ctx->pszProxyCfg);
+  EXPECT_STREQ("proxy-names", ctx->pszProxyNames);
+  EXPECT_STREQ("proxy-bypass", ctx->pszProxyBypass);
+  EXPECT_STREQ("proxy-ua", ctx->pszProxyUserAgent);
+  EXPECT_STREQ("user-name", ctx->pszUserName);
+  EXPECT_STREQ("password-text", ctx->pszPassword);
+  EXPECT_STREQ("cookie-text", ctx->pszCookie);
+
+  // 14 and 15 are second numbers of the user name and the password; the proxy's pair stays.
+  EXPECT_TRUE(SetTextWithLine(task.doc, 14, "second-user"));
+  EXPECT_TRUE(SetTextWithLine(task.doc, 15, "second-password"));
+  EXPECT_STREQ("second-user", ctx->pszUserName);
+  EXPECT_STREQ("second-password", ctx->pszPassword);
+  EXPECT_STREQ("proxy-user", ctx->pszProxyUser);
+  EXPECT_STREQ("proxy-text", ctx->pszProxyPassword);
+}
+
 TEST(Tasks, NumberSettingsStoreLogAndRefuse) {
   Task task(17, "0123456789");
   ASSERT_TRUE(task.created);
@@ -160,8 +207,17 @@
   ASSERT_EQ(1, ScSetConnDWord(task.doc, SC_DW_HTTP_FLAGS, 0x84000000));
   // 0x84000000 is 2214592512 unsigned and is logged as the signed -2080374784.
   EXPECT_EQ("-- Upload Server HTTP Flags set to -2080374784.", StatusLines(task.doc).back()) << "signed decimal";
+  EXPECT_EQ(0x84000000u, uploadtest::Field(ctx->dwHttpFlags));
   ASSERT_EQ(1, ScSetConnDWord(task.doc, SC_DW_ASYNC, 1));
   EXPECT_EQ("-- Asychronous Flag: 1.", StatusLines(task.doc).back());
+  EXPECT_EQ(1, uploadtest::Field(ctx->bAsync));
+  // Three different values, read after the last of the three settings.
+  ASSERT_EQ(1, ScSetConnDWord(task.doc, SC_DW_INET_FLAGS, 0x04000000));
+  ASSERT_EQ(1, ScSetConnDWord(task.doc, SC_DW_SERVICE, 1));
+  ASSERT_EQ(1, ScSetConnDWord(task.doc, SC_DW_ACCESS_TYPE, 3));
+  EXPECT_EQ(0x04000000u, uploadtest::Field(ctx->dwInetFlags));
+  EXPECT_EQ(1u, uploadtest::Field(ctx->dwService));
+  EXPECT_EQ(3u, uploadtest::Field(ctx->dwAccessType));
 
   // A length shorter than the 10 bytes of data is stored as given.
   ASSERT_EQ(1, ScSetConnDWord(task.doc, SC_DW_DATA_LENGTH, 4));
